The cell parameters panel lets a user edit three lengths and three angles, but it never says what cell those six numbers describe. The user has to work out the volume elsewhere, and three angles that cannot belong to any cell look as acceptable as valid ones.

Show the cell's volume below the angles, in the cube of the selected display unit. Keep it current while values are edited and after a model load, restore, reset or unit switch. When the angles cannot form a cell, say so there instead. Applying should stay as it is.

The geometry card holds one grid captioned "Cell lengths" and one captioned "Cell angles", and then it is added to the panel layout. Nothing in it is derived from the six values. The Apply button emits `apply_requested(state())` directly, so the panel passes on whatever the boxes contain without comment.

That leaves two gaps. The first is the volume, which is the natural check on an edited cell and is awkward to do in one's head once an angle differs from 90 degrees. The second is that three angles can each be reasonable and still be impossible together. With 60, 60 and 150 degrees, the first two axes lie too close to the third for the 150 degree opening to exist. One readout can cover both gaps, because the volume formula breaks down exactly where the angles stop forming a cell.

For three axes to meet at given angles, the angles must total less than 360 degrees, and each must be smaller than the sum of the other two. I express these as four margins: 360 minus the sum, and for each angle the other two minus that angle. The volume for edges of length 1 is then twice the square root of the product of the sines of the half margins. I prefer this to the usual formula with squared cosines, because the same four numbers decide validity and give the result. Near a flat cell, the cosine form subtracts nearly equal terms and can leave a small value of either sign.

The comparison needs a tolerance. The angles are decimal values held as doubles, so a sum that should equal the third angle exactly can miss it by a rounding error. A real margin between angles with three decimals is at least 0.001, so a threshold of 0.0005 separates a flat cell from the thinnest valid one. Three angles of 120 degrees give a first margin of 0 and count as no cell, which is right because the axes would lie in one plane.

Take lengths of 2, 3 and 4 mm with three right angles. Today the card shows those six numbers and nothing more. With the readout, all four margins are 90, the product of the four sines is 0.25, the factor is 1, and the label reads 24 mm³. If gamma becomes 120 degrees, the margins are 60, 120, 120 and 60, the factor is about 0.866, and the label reads 20.7846 mm³.

With 60, 60 and 150 degrees, the margin for the third angle is 60 plus 60 minus 150, which is -30. The label then says that no cell has these three angles, and its tooltip gives the two limits. Today these angles sit in the boxes with no hint at all. I leave the Apply button alone: whoever receives `apply_requested` probably has its own way of handling a bad cell, and disabling the button would change what callers get from the panel. The readout informs and does not block.

The text is built from `state()`, so the volume belongs to the same rounded values that Apply would send. The lengths there are in millimetres, and `lengths_for_display` turns them back into the selected unit before they are multiplied. The symbol comes from `unit_symbol`. Six significant digits in the 'g' format suit the range, because a few millimetres per edge already give volumes in the order of 1e10 cubic micrometres. I format through the panel's locale so that the decimal sign follows the user's settings, and I leave out group separators to keep the number plain.

The refresh has to run at two kinds of moment. While the user types or steps, each box emits `valueChanged`, so I connect all six boxes to it. Relying on that signal alone would be wrong, however. If the panel shows 1, 1, 1 in millimetres and a session is restored with 1, 1, 1 in metres, the numbers in the boxes stay the same and no box signals. The label would keep saying 1 mm³ where 1 m³ is right. That is why `_show_values` also refreshes once after its loop has filled all the boxes.

Loading a model, restoring, resetting and switching the unit should all pass through `_show_values`, since it is what writes values into the boxes, so that single call serves all of them. During its loop the boxes signal one by one, and the label briefly takes values from a mixture of old and new numbers. This does no harm: the work is a few multiplications, and the last refresh sees the complete set before control returns to the event loop.

The new code should stay inside this source file, so I do not add a member for the label or a method to the class. A helper in the anonymous namespace takes the panel, finds the label by its object name and sets the text. The boxes already get object names through `_number_box`, so a name on the label follows the same habit and also lets a test find it. The lookup depends on `add_content` placing the label below the card, which it must do for the label to appear in the card.

I take the label from `named_information_value`, which gives a wrapping, selectable value label. Wrapping matters because the sentence about impossible angles is longer than a number, and the panel should not grow wider for it. The public functions keep their signatures, so callers such as the main window, which passes the bound sizes and angles to `set_model`, need no change.

A test should pin 24 mm³ for 2, 3, 4 with right angles, and 20.7846 mm³ after only the gamma box moves to 120. It should also check that 60, 60, 150 and 120, 120, 120 both give the sentence instead of a number, and that valid angles bring the number back. The most valuable case is the restore from 1, 1, 1 mm to 1, 1, 1 m, since it fails if the explicit refresh is ever dropped. The locale should be fixed in these tests, because the decimal sign depends on it.

@@ -4,15 +4,18 @@
  * so that member must match the box contents whenever they are read. Values enter the boxes
  * through `_show_values` and leave through `state`, which converts back. The panel changes no cell
  * itself: it emits `apply_requested` with the edited state and `units_changed` after a unit
- * switch. The last model's values are kept so that a reset can bring them back.
+ * switch. The last model's values are kept so that a reset can bring them back. A label below the
+ * angles shows the volume of the cell in the boxes, or says that the angles form no cell.
  */
 #include "vgr_app/cell/cell_parameters_panel.hpp"
 
 #include <cmath>
+#include <numbers>
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -40,6 +43,46 @@
   // Very large ranges would otherwise make the boxes, and so the panel, wide.
   box->setSizePolicy(QSizePolicy::Ignored, box->sizePolicy().verticalPolicy());
   return box;
+}
+
+// The object name by which `_refresh_volume` finds the label.
+constexpr const char* VOLUME_NAME = "cell_volume";
+
+// Half a step of the angles' third decimal. A margin that should be zero can miss it by a rounding
+// error, while a real margin is at least one whole step.
+constexpr double MIN_ANGLE_MARGIN_DEG = 0.0005;
+
+// The volume of a cell whose edges all have length 1, or 0 when no cell has these angles.
+double _unit_edge_volume(const std::array<double, 3>& angles_deg) {
+  const double alpha = angles_deg[0];
+  const double beta = angles_deg[1];
+  const double gamma = angles_deg[2];
+  // Three axes can meet at these angles only if the angles total less than 360 degrees and each is
+  // smaller than the other two together. Every entry is the distance to one of those limits.
+  const std::array<double, 4> margins{360.0 - (alpha + beta + gamma), beta + gamma - alpha, gamma + alpha - beta,
+                                      alpha + beta - gamma};
+  double product = 1.0;
+  for (const double margin : margins) {
+    if (margin < MIN_ANGLE_MARGIN_DEG) return 0.0;
+    product *= std::sin(margin / 2.0 * std::numbers::pi / 180.0);
+  }
+  return 2.0 * std::sqrt(product);
+}
+
+// The volume in the cube of the state's display unit, or a sentence when the angles form no cell.
+QString _volume_text(const CellGeometryState& state, QLocale locale) {
+  const double unit_edge_volume = _unit_edge_volume(state.angles_deg);
+  if (unit_edge_volume <= 0.0) return QStringLiteral("No cell has these three angles");
+  const auto lengths = lengths_for_display(state.lengths_mm, state.display_unit);
+  const double volume = lengths[0] * lengths[1] * lengths[2] * unit_edge_volume;
+  locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+  return QStringLiteral("%1 %2³").arg(locale.toString(volume, 'g', 6),
+                                      QString::fromStdString(unit_symbol(state.display_unit)));
+}
+
+// Reads the boxes through `state`, so the volume belongs to the values that would be applied.
+void _refresh_volume(const CellParametersPanel& panel) {
+  panel.findChild<QLabel*>(VOLUME_NAME)->setText(_volume_text(panel.state(), panel.locale()));
 }
 
 }  // namespace
@@ -89,6 +132,10 @@
       new NumberBoxGrid({"A", "B", "C"}, {length_boxes_[0], length_boxes_[1], length_boxes_[2]}), "Cell lengths");
   geometry_card->add_content(
       new NumberBoxGrid({"α", "β", "γ"}, {angle_boxes_[0], angle_boxes_[1], angle_boxes_[2]}), "Cell angles");
+  auto* volume_value = named_information_value(VOLUME_NAME);
+  volume_value->setToolTip(
+      "The angles must total less than 360°, and each must be smaller than the other two together.");
+  geometry_card->add_content(volume_value, "Cell volume");
   layout->addWidget(geometry_card);
 
   const PanelButtons buttons = panel_buttons("Apply cell geometry", "Reset imported cell", this);
@@ -102,6 +149,10 @@
   connect(unit_combo_, &QComboBox::currentIndexChanged, this, &CellParametersPanel::_unit_selected);
   connect(apply_button_, &QPushButton::clicked, this, [this] { emit apply_requested(state()); });
   connect(reset_button_, &QPushButton::clicked, this, [this] { reset(true); });
+  // Keeps the volume current while the user types or steps in a box.
+  const auto refresh_volume = [this] { _refresh_volume(*this); };
+  for (auto* box : length_boxes_) connect(box, &QDoubleSpinBox::valueChanged, this, refresh_volume);
+  for (auto* box : angle_boxes_) connect(box, &QDoubleSpinBox::valueChanged, this, refresh_volume);
 
   _show_values(original_lengths_mm_, original_angles_deg_);
   // The panel starts disabled and stays so until its owner enables it.
@@ -201,6 +252,9 @@
     length_boxes_[i]->setValue(lengths[i]);
     angle_boxes_[i]->setValue(angles_deg[i]);
   }
+  // A box signals only when its number changes. Going from 1 mm to 1 m leaves the numbers alone,
+  // but the volume's unit must still follow.
+  _refresh_volume(*this);
 }
 
 // Multiplies by the millimetres in one `unit_`, so the result is right only while the boxes still
